The builder lets a file's delta read an unchanged file of the old tree, and each file read this way takes an entry in the patch. Nothing weighs those extra entries against the patch's bounds. A release whose changes fit can therefore be refused only because of files that did not change, either for their number and paths or because a folder is spelled in another letter case. Such a release should build, keeping the unchanged files that save the most and encoding the affected files without the rest. Releases that fit today should come out as they do now. Progress may step back for files encoded twice.

When a file is added, or when its own old version helps little, the present code asks `finder.Candidates` for up to two other old files and takes the one whose delta has the lowest `RoughCost`. The choice is made per file, on its own thread, and looks at cost alone. If the chosen base is a file the release does not change, the assembly that follows has to give that file an entry of its own, a source, because a delta names its base by entry.

Those source entries count like any others. After each one is appended, `tooMany(entries.size())` is checked, and the build returns false once the total passes `kMaxEntries`, which is 8192. The index also has bounds on path bytes and folders, and it refuses one folder spelled in two letter cases. A source can break any of these rules, although a source is only an optimisation. The engineer then gets a refusal that the release itself does not deserve.

Take 8000 changed files whose deltas read 300 different unchanged files. Under the present lines the entries grow from 8000 towards 8300, and the build fails when the 193rd source makes 8193. With the new lines the changes are checked first, and 8000 fit. Then 192 sources are let in, and the files that read the other 108 are encoded again without them.

The simplest answer would be to drop all the sources as soon as they do not all fit. That would throw away the 192 good ones because of the 108 that are too many, and the patch could grow a great deal. Deciding inside the threads does not work either: a thread does not know how many sources the others will want, and a shared counter would make the result depend on scheduling. So I let the first pass choose freely, as it does now, and settle the sources once every choice is known.

To rank the sources I need to know what each one is worth. `ChooseParts` records it in `Job::saving`: the cheaper of the own delta and the whole file, minus the cost of the delta that was chosen. Suppose the own delta costs 900, the whole file 1000 and the delta against another file 200. The own delta is above half of 1000, so the other files are tried, and the saving is 700. If an added file with a whole cost of 1000 reads the same base at 200, it adds 800, and the source is worth 1500 in all.

The cost of the whole file is not always known. For a new file above 32 MiB whose delta is at most a sixteenth of its size, the present code deliberately skips that compression, and I do not want to pay for it only to rank sources. In that case the plain size stands in for it. The opposite case needs care as well: a large but very compressible file may have a small delta that still costs more than its whole form, so the subtraction gives 0 there instead of wrapping round.

`BarSources` builds the paths the patch must carry anyway: the kept new files and the old files that no new file matches. A file renamed in letter case counts under its new name, since its old file is marked as matched. It then orders the wanted sources by total saving. The sort is stable and starts from index order, so equal savings always come out the same way and the same trees give the same choice.

For the fitting itself I use `CheckIndexPaths` together with the entry count, and do not keep tallies of path bytes and folders of my own. A second copy of those rules could drift away from the ones that decide whether a patch is accepted. `AdmitSources` tries a whole range at once and halves it when it does not fit. With 8190 changes and four sources, the four make 8194 and fail, the better two make 8192 and are taken, and the other two are left out at once because the index is full.

Halving also deals with a single awkward source. If the most valuable one lies in a folder whose spelling clashes with a changed file's folder, only that one is left out and the rest are still tried. Cutting the ranked list at the first failure would lose all of them. The price is more checks when many sources fail one by one on the path bounds. That happens only close to the bounds, and the checks are probably cheap beside encoding the files again.

If the changes do not fit even without any source, `BarSources` returns false before it bars anything. Encoding files again would be wasted work, and the later checks should refuse the release as they do now. That is why `tooMany(entries.size())` stays in the source loop: it can still be reached in that one case. A job that failed to read its file also makes `BarSources` return false, because its entry may be incomplete, and the assembly reports the error.

The files to encode again are those whose `base` is barred. They run through the same `encode` as the first time, now with `barred` filled in, so the candidate loop skips the sources that were left out. It may still take the other candidate when that one is a changed file or a source already let in. Every unchanged file that was not let in is barred, including those no delta read the first time, so the second pass cannot bring in a new source. Otherwise the file falls back to its own delta or to the whole file: the replaced file above goes back to its delta of 900, and the added one to its whole form.

This second use is why the choice of encoding moves into `ChooseParts` and the body of the parallel loop gets a name. `Job` and `kNone` move to the unnamed namespace because the new functions need them. The thresholds and the order of the comparisons stay the same, so when all the sources fit, the first pass gives the same parts as today and no second pass runs.

Progress needs a small decision. After the first pass, `done` equals the number of new files. Reporting further files from there could go past the total, so I take the files to be encoded again off `done` first, and `encode` counts them once more. A progress display can step back a little in this case, but it never goes above the total and it still names the file being worked on.

Tests should pin down both sides of the bound. One tree should have slightly fewer than 8192 changes and more unchanged bases than there is room for; it should build, `stats.sources` should fill the room exactly, and the patch should apply to give the new tree. Another should have a changed file whose best base lies in a folder that differs only in letter case, which should build without that source. A tree whose changes alone exceed the bound must still be refused, and for a small tree the counts of sources and of deltas from other files should stay as they are.

@@ -167,6 +167,74 @@
     return cost;
 }
 
+constexpr size_t kNone = ~size_t(0);
+
+// A file of the new tree, and what the patch carries for it.
+struct Job {
+    std::string rel;
+    fs::path newPath;
+    size_t old = kNone;    // its own old file (in oldRels); kNone for an added file
+    bool renamed = false;  // from old, in letter case alone
+    bool keep = false;     // in the patch: not an unchanged file
+    size_t base = kNone;   // the old file its delta reads, when not its own
+    size_t saving = 0;     // about what that base saves, in compressed bytes
+    PatchEntry entry;
+    EntryParts parts;
+    std::string error;
+};
+
+// Chooses what the patch carries for `j`: the delta against its own old
+// version (`delta`, when it has one), a delta against another old file, never
+// one that is `barred`, or the whole file. False, with j.error, when an old
+// file cannot be read.
+bool ChooseParts(Job &j, const std::vector<uint8_t> &neu, EntryParts delta, const BaseFinder &finder,
+                 const std::vector<fs::path> &oldPaths, const std::vector<bool> &barred)
+{
+    const size_t ownCost = j.old == kNone ? ~size_t(0) : RoughCost(delta);
+    size_t deltaCost = ownCost, from = j.old;
+    // The whole file is the fallback when the versions have little in
+    // common; judged by a quick compression of each, except on large
+    // files whose delta is already small.
+    constexpr size_t kAlwaysTryFull = 32u << 20;
+    size_t fullCost = 0;
+    bool fullKnown = false;
+    auto full = [&] {
+        if (!fullKnown)
+            fullCost = RoughCost(BuildFull(neu.data(), neu.size()));
+        fullKnown = true;
+        return fullCost;
+    };
+    auto smallDelta = [&] { return neu.size() > kAlwaysTryFull && deltaCost <= neu.size() / 16; };
+    // An added file, or one whose own old version saves less than half
+    // of the whole file, tries the old files most like it.
+    if (j.old == kNone || (!smallDelta() && deltaCost >= full() / 2)) {
+        const std::vector<uint64_t> print = Fingerprint(neu.data(), neu.size());
+        for (size_t other : finder.Candidates(j.rel, print, j.old, 2, j.old == kNone)) {
+            if (barred[other])
+                continue;
+            std::vector<uint8_t> base;
+            if (!Load(oldPaths[other], base, j.error))
+                return false;
+            EntryParts d = BuildDelta(base.data(), base.size(), neu.data(), neu.size());
+            const size_t cost = RoughCost(d);
+            if (cost < deltaCost) {
+                delta = std::move(d);
+                deltaCost = cost;
+                from = other;
+            }
+        }
+    }
+    const bool useDelta = from != kNone && (smallDelta() || deltaCost < full());
+    j.entry.encoding = useDelta ? kEncDelta : kEncFull;
+    j.base = useDelta && from != j.old ? from : kNone;
+    // Against the best the file has without that base; its plain size stands
+    // in for a whole cost that was not worth finding out.
+    const size_t without = std::min(ownCost, fullKnown ? fullCost : neu.size());
+    j.saving = j.base != kNone && without > deltaCost ? without - deltaCost : 0;
+    j.parts = useDelta ? std::move(delta) : BuildFull(neu.data(), neu.size());
+    return true;
+}
+
 // What the applier would hold for the patch's index, checked before it is
 // compressed: the message names a file to blame.
 bool CheckBounds(const std::vector<PatchEntry> &entries, const std::vector<EntryParts> &parts, const std::string &oldDir,
@@ -203,6 +271,76 @@
     return true;
 }
 
+// Whether one patch may name all of `paths`.
+bool IndexHolds(const std::vector<const std::string *> &paths)
+{
+    return paths.size() <= kMaxEntries && CheckIndexPaths(paths).result == kPatchOk;
+}
+
+// Lets in those of sources[begin, end) that the index holds beside `paths`,
+// the first ones first: adds their paths, and bars them no longer. A range
+// that does not fit whole is tried by halves, so that one source in the way
+// does not keep out the others.
+void AdmitSources(const std::vector<size_t> &sources, size_t begin, size_t end,
+                  const std::vector<std::string> &oldRels, std::vector<const std::string *> &paths,
+                  std::vector<bool> &barred)
+{
+    if (begin == end || paths.size() >= kMaxEntries)
+        return;
+    const size_t had = paths.size();
+    for (size_t i = begin; i < end; ++i)
+        paths.push_back(&oldRels[sources[i]]);
+    if (IndexHolds(paths)) {
+        for (size_t i = begin; i < end; ++i)
+            barred[sources[i]] = false;
+        return;
+    }
+    paths.resize(had);
+    if (end - begin == 1)
+        return;
+    const size_t middle = begin + (end - begin) / 2;
+    AdmitSources(sources, begin, middle, oldRels, paths, barred);
+    AdmitSources(sources, middle, end, oldRels, paths, barred);
+}
+
+// An unchanged file that a delta reads takes an entry of its own, a source.
+// True when the index cannot hold them all beside the changes: `barred` then
+// marks every unchanged file but the sources let in, those that save the most
+// first. False when they all fit, and when the changes alone do not: that is
+// for the checks on the finished entries to refuse.
+bool BarSources(const std::vector<Job> &jobs, const std::vector<std::string> &oldRels, std::vector<bool> &barred)
+{
+    std::vector<bool> unchanged(oldRels.size(), false), matched(oldRels.size(), false);
+    std::vector<const std::string *> paths;  // of the changes
+    for (const Job &j : jobs) {
+        if (!j.error.empty())
+            return false;
+        if (j.old != kNone) {
+            matched[j.old] = true;
+            unchanged[j.old] = !j.keep;
+        }
+        if (j.keep)
+            paths.push_back(&j.rel);
+    }
+    for (size_t i = 0; i < oldRels.size(); ++i)
+        if (!matched[i])
+            paths.push_back(&oldRels[i]);
+    std::map<size_t, size_t> savings;  // source -> what it saves in all
+    for (const Job &j : jobs)
+        if (j.base != kNone && unchanged[j.base])
+            savings[j.base] += j.saving;
+    if (savings.empty() || !IndexHolds(paths))
+        return false;
+    std::vector<size_t> sources;
+    for (const auto &s : savings)
+        sources.push_back(s.first);
+    std::stable_sort(sources.begin(), sources.end(),
+                     [&](size_t a, size_t b) { return savings.at(a) > savings.at(b); });
+    barred = unchanged;
+    AdmitSources(sources, 0, sources.size(), oldRels, paths, barred);
+    return std::any_of(sources.begin(), sources.end(), [&](size_t s) { return barred[s]; });
+}
+
 }  // namespace
 
 bool BuildPatchFromDirectories(const std::string &oldDir, const std::string &newDir, std::vector<uint8_t> &patch,
@@ -234,7 +372,6 @@
 
     // The old files, each with its fingerprint: the bases a new file's delta
     // may read besides its own old version.
-    constexpr size_t kNone = ~size_t(0);
     std::vector<std::string> oldRels;
     std::vector<fs::path> oldPaths;
     std::map<std::string, size_t> oldIndex;
@@ -258,17 +395,6 @@
     const BaseFinder finder(oldRels, std::move(prints));
 
     // Each file on its own thread; the patch keeps the order of the names.
-    struct Job {
-        std::string rel;
-        fs::path newPath;
-        size_t old = kNone;    // its own old file (in oldRels); kNone for an added file
-        bool renamed = false;  // from old, in letter case alone
-        bool keep = false;
-        size_t base = kNone;   // the old file its delta reads, when not its own
-        PatchEntry entry;
-        EntryParts parts;
-        std::string error;
-    };
     std::vector<Job> jobs;
     for (const auto &[rel, newPath] : newFiles) {
         Job j;
@@ -283,7 +409,8 @@
     }
     std::mutex progressMutex;
     size_t done = 0;
-    ParallelFor(jobs.size(), MachineThreads(), [&](size_t i) {
+    std::vector<bool> barred(oldRels.size(), false);  // the old files no other file's delta may read
+    auto encode = [&](size_t i) {
         Job &j = jobs[i];
         {
             std::lock_guard<std::mutex> lock(progressMutex);
@@ -302,7 +429,6 @@
         j.keep = true;
         e.op = kOpAdd;
         EntryParts delta;
-        size_t deltaCost = ~size_t(0), from = kNone;
         if (j.old != kNone) {
             if (!Load(oldPaths[j.old], old, j.error))
                 return;
@@ -315,47 +441,24 @@
             e.oldSize = old.size();
             oldHash = std::async(when(old.size()), [&old] { return Sha256Of(old.data(), old.size()); });
             delta = BuildDelta(old.data(), old.size(), neu.data(), neu.size());
-            deltaCost = RoughCost(delta);
-            from = j.old;
-        }
-        // The whole file is the fallback when the versions have little in
-        // common; judged by a quick compression of each, except on large
-        // files whose delta is already small.
-        constexpr size_t kAlwaysTryFull = 32u << 20;
-        size_t fullCost = 0;
-        bool fullKnown = false;
-        auto full = [&] {
-            if (!fullKnown)
-                fullCost = RoughCost(BuildFull(neu.data(), neu.size()));
-            fullKnown = true;
-            return fullCost;
-        };
-        auto smallDelta = [&] { return neu.size() > kAlwaysTryFull && deltaCost <= neu.size() / 16; };
-        // An added file, or one whose own old version saves less than half
-        // of the whole file, tries the old files most like it.
-        if (j.old == kNone || (!smallDelta() && deltaCost >= full() / 2)) {
-            const std::vector<uint64_t> print = Fingerprint(neu.data(), neu.size());
-            for (size_t other : finder.Candidates(j.rel, print, j.old, 2, j.old == kNone)) {
-                std::vector<uint8_t> base;
-                if (!Load(oldPaths[other], base, j.error))
-                    return;
-                EntryParts d = BuildDelta(base.data(), base.size(), neu.data(), neu.size());
-                const size_t cost = RoughCost(d);
-                if (cost < deltaCost) {
-                    delta = std::move(d);
-                    deltaCost = cost;
-                    from = other;
-                }
-            }
-        }
-        const bool useDelta = from != kNone && (smallDelta() || deltaCost < full());
-        e.encoding = useDelta ? kEncDelta : kEncFull;
-        j.base = useDelta && from != j.old ? from : kNone;
+        }
+        if (!ChooseParts(j, neu, std::move(delta), finder, oldPaths, barred))
+            return;
         e.newHash = newHash.get();
         if (j.old != kNone)
             e.oldHash = oldHash.get();
-        j.parts = useDelta ? std::move(delta) : BuildFull(neu.data(), neu.size());
-    });
+    };
+    ParallelFor(jobs.size(), MachineThreads(), encode);
+    // Where the unchanged files that deltas read are more than the index
+    // holds, the files that read one left out are encoded again without it.
+    if (BarSources(jobs, oldRels, barred)) {
+        std::vector<size_t> again;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            if (jobs[i].base != kNone && barred[jobs[i].base])
+                again.push_back(i);
+        done -= again.size();  // counted once more as they are encoded
+        ParallelFor(again.size(), MachineThreads(), [&](size_t i) { encode(again[i]); });
+    }
     std::vector<PatchEntry> entries;
     std::vector<EntryParts> parts;
     // The entry that carries each old file's old version, and the deltas
@@ -400,7 +503,8 @@
         parts.emplace_back();
         ++stats.deleted;
     }
-    // An unchanged file that a delta reads is a source: kept, and read.
+    // An unchanged file that a delta reads is a source: kept, and read. Those
+    // the index has no room for are no delta's base any more (BarSources).
     for (const auto &[entry, old] : reads) {
         if (entryOfOld[old] == kNone) {
             std::vector<uint8_t> data;
@@ -416,6 +520,8 @@
             entries.push_back(std::move(e));
             parts.emplace_back();
             ++stats.sources;
+            // Only where the changes alone are refused already: BarSources
+            // leaves every source in then.
             if (tooMany(entries.size()))
                 return false;
         }
